Reading a sprite sheet mixes three jobs in one long loop: interpreting each metadata format, checking that a frame lies within the picture, and storing the frame. Every format branch repeats the check and assembles its own frame. In format 3 the checked region and the stored region are even written out separately and have to be kept in step by hand. A further format could also be admitted by raising the limit and would then silently be read as format 3. Please separate the interpretation of each format from the shared checking and storing. Existing sheets must give the same frames, aliases and messages as today.

The loop that builds the frames currently decides three things at once for each entry. It works out which keys the sheet's format uses, whether the resulting region lies in the picture, and what goes into `_spriteFrames` and `_spriteFramesAliases`. Only the first of these depends on the format, yet all three branches carry their own copy of the `inPicture` test, the `outside.push_back(name)` and the call to `SpriteFrame::createWithTexture`.

The format 3 branch shows the cost best. It takes the position from "textureRect" and the size from "spriteSize", and it builds that combination twice: once as `Rect(textureRect.origin, spriteSize)` for the check, and once from four separate floats for the frame. The comment there warns that the two must change together. If someone corrects one and forgets the other, the code accepts one region and draws another, and no compiler or assertion notices.

The second weakness is the last `else`. It takes any format that is not 0, 1 or 2, and the comment on `kMaxSheetFormat` admits that raising the limit without adding a branch reads the new layout as format 3. Suppose the limit became 4 and a format 4 entry had none of the format 3 keys. `frameStringOf` would return empty strings, the parsers would return zero values, and a region of size 0 at the origin passes `inPicture`. An empty frame would be stored with no sign of trouble.

What I want is one description of a frame that every format is translated into. I call it `SheetFrame`, and it holds the region, the rotation, the offset, the untrimmed size and the alias names. Each format gets a small function that fills it from an entry. The loop then makes one check, one pass over the aliases and one `createWithTexture` call, and the check and the call both use the same `rect`, so they cannot drift apart.

The functions go into a table indexed by the format number, and `kMaxSheetFormat` is computed from the length of that table. With four readers it is 3, the same value as the present constant, so the message that ends in that number keeps its text. Supporting another format then means adding a reader, and the limit follows by itself. The limit cannot be raised alone any more.

A `switch` inside the loop would be the smaller step, but it still needs a separate limit and a default case, so the gap between the two would remain. Another option is a local lambda that does the check and creates the frame, called from each branch. That removes the duplication but leaves the key names and the storage logic in the same long loop. Private member functions would mean declaring them in the header for something that uses no member at all, so free functions in the anonymous namespace fit better, beside `frameStringOf` and its neighbours.

Formats 1 and 2 share a branch today and differ only in the "rotated" key, through `format == 2 && boolOf(frameDict, "rotated")`. I express that difference directly: the format 2 reader calls the format 1 reader and then sets `rotated`. Format 1 leaves the member at its default, which is false, so a stray "rotated" key in a format 1 sheet is still ignored.

Aliases need some care. They exist only in format 3, and a format 0, 1 or 2 sheet with an "aliases" key must keep having no effect, so only the format 3 reader fills the list. The present code also writes aliases after the picture check, so that a frame that is left out adds none. If the reader wrote to `_spriteFramesAliases` itself, that order would break. It therefore only collects the names, and the loop stores them once the check has passed.

The loop over the aliases has its own copy of the rule that a map or a vector reads as an empty string, which `frameStringOf` also contains. Since the format 3 reader now needs both, I put the rule in `frameTextOf` and let `frameStringOf` call it for a key that is present. Alias names that turn out empty are skipped as before, and the order of the list is kept, so a later alias of the same spelling still takes over the entry.

As a first example, take a format 0 entry with x 2, y 4, width 10, height 12, `originalWidth` -64 and `originalHeight` 32. Today this gives `Rect(2, 4, 10, 12)`, no rotation and an untrimmed size of 64 by 32, because `std::abs` drops the sign. The new reader makes the same calls on the same keys and gives the same rectangle and the same 64 by 32. Missing keys still read as zero through `frameFloatOf` and `frameIntOf`.

As a second example, take a format 3 entry with a "textureRect" of `{{90,0},{7,7}}`, a "spriteSize" of `{30,50}` and "textureRotated" true, in a 128 x 64 picture. Today `inPicture` receives the origin 90, 0 with the size 30 by 50, swaps the sides for the rotation, and finds 90 + 50 = 140, which is past 128. The name goes into `outside` and the aliases are not stored. Under the new code `rect` holds the same origin and size, the swap and the sum are the same, and the frame and its aliases are left out in the same way. Without the rotation the sum is 90 + 30 = 120 and the height is 50, so both versions store the frame, and the 7 by 7 is ignored in both.

The table lookup sits directly after the early return for a format that is refused, so `format` has to be a valid index at that point. The check in front of that return presumably rejects negative numbers as well as those above the limit, and I confirm that before relying on it. Looking the reader up once before the loop also makes it plain that the format belongs to the sheet and not to the single entry.

The new form does slightly more work in one case: a format 3 frame with aliases, inside the picture or not, has its alias names copied into a vector that is then dropped. That happens only for format 3 entries with aliases, and the lists are probably short, so I prefer it to keeping a pointer into the dictionary and interpreting the values in the loop. With a null texture `inPicture` still answers true, as its comment says, and the frame is created with that null texture exactly as now.

Since no result is meant to change, the tests should pin down the points where the formats differ. A format 1 sheet with "rotated" true should give an unrotated frame, and the same entry as format 2 a rotated one. A format 3 sheet should take its size from "spriteSize" when "textureRect" disagrees, skip an alias that is a map or an empty string, and register no alias for a frame outside the picture. An "aliases" key in a format 2 sheet should have no effect. These cases should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite sheets into a table of frames by name, with a second table of aliases and a set of
  * the sheet names already read. The file forms find the list and its picture, then pass the parsed
- * dictionary to addSpriteFramesWithDictionary, which builds the frames. A sheet in the set is
+ * dictionary to addSpriteFramesWithDictionary, which builds the frames; each sheet format has a
+ * reader that turns an entry into one common description. A sheet in the set is
  * skipped when asked for again, so several removals take names out of the set to let the sheets be
  * read anew. Lookups try the frame table first and the aliases second.
  */
@@ -26,9 +27,6 @@
 namespace {
 
 constexpr int kTableReserve = 20;
-// The dictionary reader's last branch takes whatever is neither 0, 1 nor 2, so raising this limit
-// without adding a branch would read the new layout as format 3.
-constexpr int kMaxSheetFormat = 3;
 
 // Reads that a malformed sheet cannot turn into assertions: a missing or mistyped key reads
 // as zero, empty or false.
@@ -56,13 +54,86 @@
 
 // A map or a vector reads as empty here instead of reaching asString; the string parsers then get
 // an empty string for it.
+std::string frameTextOf(const Value& value)
+{
+    return (value.getType() != Value::Type::MAP && value.getType() != Value::Type::VECTOR) ? value.asString()
+                                                                                           : std::string();
+}
+
 std::string frameStringOf(const ValueMap& map, const char* key)
 {
     const Value* value = find(map, key);
-    return (value && value->getType() != Value::Type::MAP && value->getType() != Value::Type::VECTOR)
-               ? value->asString()
-               : std::string();
-}
+    return value ? frameTextOf(*value) : std::string();
+}
+
+// What one entry of a sheet says of its frame, whichever format the sheet is written in.
+struct SheetFrame
+{
+    // The size is that of the upright sprite, also where the picture holds it turned.
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size sourceSize;
+    std::vector<std::string> aliases;
+};
+
+SheetFrame readSheetFormat0(const ValueMap& entry)
+{
+    SheetFrame frame;
+    frame.rect = Rect(frameFloatOf(entry, "x"), frameFloatOf(entry, "y"), frameFloatOf(entry, "width"),
+                      frameFloatOf(entry, "height"));
+    frame.offset = Vec2(frameFloatOf(entry, "offsetX"), frameFloatOf(entry, "offsetY"));
+    // The sign of the untrimmed size is dropped: -64 is stored as 64.
+    frame.sourceSize = Size(static_cast<float>(std::abs(frameIntOf(entry, "originalWidth"))),
+                            static_cast<float>(std::abs(frameIntOf(entry, "originalHeight"))));
+    return frame;
+}
+
+// Ignores a "rotated" key even when the sheet has one; format 2 is the first to honour it.
+SheetFrame readSheetFormat1(const ValueMap& entry)
+{
+    SheetFrame frame;
+    frame.rect = RectFromString(frameStringOf(entry, "frame"));
+    frame.offset = PointFromString(frameStringOf(entry, "offset"));
+    frame.sourceSize = SizeFromString(frameStringOf(entry, "sourceSize"));
+    return frame;
+}
+
+SheetFrame readSheetFormat2(const ValueMap& entry)
+{
+    SheetFrame frame = readSheetFormat1(entry);
+    frame.rotated = boolOf(entry, "rotated");
+    return frame;
+}
+
+SheetFrame readSheetFormat3(const ValueMap& entry)
+{
+    SheetFrame frame;
+    // The position comes from "textureRect" but the size from "spriteSize"; the size inside
+    // "textureRect" is not used.
+    frame.rect = Rect(RectFromString(frameStringOf(entry, "textureRect")).origin,
+                      SizeFromString(frameStringOf(entry, "spriteSize")));
+    frame.rotated = boolOf(entry, "textureRotated");
+    frame.offset = PointFromString(frameStringOf(entry, "spriteOffset"));
+    frame.sourceSize = SizeFromString(frameStringOf(entry, "spriteSourceSize"));
+    // A missing alias list reads as an empty one.
+    if (const ValueVector* aliases = vectorOf(entry, "aliases")) {
+        for (const Value& alias : *aliases) {
+            const std::string aliasName = frameTextOf(alias);
+            if (!aliasName.empty()) {
+                frame.aliases.push_back(aliasName);
+            }
+        }
+    }
+    return frame;
+}
+
+// The readers by format number. The highest format accepted follows from the table, so a format
+// is accepted only together with its reader.
+using SheetFrameReader = SheetFrame (*)(const ValueMap& entry);
+constexpr SheetFrameReader kSheetReaders[] = {readSheetFormat0, readSheetFormat1, readSheetFormat2,
+                                              readSheetFormat3};
+constexpr int kMaxSheetFormat = static_cast<int>(sizeof(kSheetReaders) / sizeof(kSheetReaders[0])) - 1;
 
 // Null when there is no director; callers then treat the picture as not loaded.
 TextureCache* frameTextureCache()
@@ -133,6 +204,7 @@
                                                   std::to_string(kMaxSheetFormat) + ")");
         return;
     }
+    const SheetFrameReader readFrame = kSheetReaders[format];
     // A region past the picture's edge would draw what lies beyond it (or, far out, overflow
     // the coordinates): such a frame is left out.
     const double pictureWidth = texture ? texture->getPixelsWide() : 0;
@@ -142,9 +214,10 @@
     // and its width down. In a 128 x 64 picture, a 30 x 50 frame at x = 90 fits upright (90 + 30 =
     // 120) but not turned (90 + 50 = 140). Coordinates that are not numbers fail the comparisons
     // too. Without a texture there is no size to check against, and the frame passes.
-    auto inPicture = [&](const Rect& rect, bool rotated) {
-        const double w = rotated ? rect.size.height : rect.size.width;
-        const double h = rotated ? rect.size.width : rect.size.height;
+    auto inPicture = [&](const SheetFrame& sheetFrame) {
+        const Rect& rect = sheetFrame.rect;
+        const double w = sheetFrame.rotated ? rect.size.height : rect.size.width;
+        const double h = sheetFrame.rotated ? rect.size.width : rect.size.height;
         return !texture || (rect.origin.x >= 0 && rect.origin.y >= 0 && w >= 0 && h >= 0 &&
                             rect.origin.x + w <= pictureWidth && rect.origin.y + h <= pictureHeight);
     };
@@ -160,70 +233,20 @@
         if (entry.second.getType() != Value::Type::MAP) {
             continue;
         }
-        const ValueMap& frameDict = entry.second.asValueMap();
-        SpriteFrame* frame = nullptr;
-        if (format == 0) {
-            const float x = frameFloatOf(frameDict, "x");
-            const float y = frameFloatOf(frameDict, "y");
-            const float w = frameFloatOf(frameDict, "width");
-            const float h = frameFloatOf(frameDict, "height");
-            const float ox = frameFloatOf(frameDict, "offsetX");
-            const float oy = frameFloatOf(frameDict, "offsetY");
-            // The sign of the untrimmed size is dropped: -64 is stored as 64.
-            const int ow = std::abs(frameIntOf(frameDict, "originalWidth"));
-            const int oh = std::abs(frameIntOf(frameDict, "originalHeight"));
-            if (!inPicture(Rect(x, y, w, h), false)) {
-                outside.push_back(name);
-                continue;
-            }
-            frame = SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), false, Vec2(ox, oy),
-                                                   Size(static_cast<float>(ow), static_cast<float>(oh)));
-        } else if (format == 1 || format == 2) {
-            const Rect rect = RectFromString(frameStringOf(frameDict, "frame"));
-            // Format 1 ignores a "rotated" key even when the sheet has one; format 2 is the first
-            // to honour it.
-            const bool rotated = format == 2 && boolOf(frameDict, "rotated");
-            const Vec2 offset = PointFromString(frameStringOf(frameDict, "offset"));
-            const Size sourceSize = SizeFromString(frameStringOf(frameDict, "sourceSize"));
-            if (!inPicture(rect, rotated)) {
-                outside.push_back(name);
-                continue;
-            }
-            frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, sourceSize);
-        } else {
-            const Size spriteSize = SizeFromString(frameStringOf(frameDict, "spriteSize"));
-            const Vec2 spriteOffset = PointFromString(frameStringOf(frameDict, "spriteOffset"));
-            const Size spriteSourceSize = SizeFromString(frameStringOf(frameDict, "spriteSourceSize"));
-            const Rect textureRect = RectFromString(frameStringOf(frameDict, "textureRect"));
-            const bool textureRotated = boolOf(frameDict, "textureRotated");
-            // The position comes from "textureRect" but the size from "spriteSize"; the size
-            // inside "textureRect" is not used. The frame created below is put together the same
-            // way, so the check and the frame must change together.
-            if (!inPicture(Rect(textureRect.origin, spriteSize), textureRotated)) {
-                outside.push_back(name);
-                continue;
-            }
-            // A missing alias list reads as an empty one.
-            if (const ValueVector* aliases = vectorOf(frameDict, "aliases")) {
-                for (const Value& alias : *aliases) {
-                    const std::string aliasName =
-                        (alias.getType() == Value::Type::MAP || alias.getType() == Value::Type::VECTOR)
-                            ? std::string()
-                            : alias.asString();
-                    if (!aliasName.empty()) {
-                        // The alias leads to the frame's name, not to the frame, and a later alias
-                        // of the same spelling takes over the entry. Since this comes after the
-                        // picture check, a frame left out for its region adds no aliases.
-                        _spriteFramesAliases[aliasName] = Value(name);
-                    }
-                }
-            }
-            frame = SpriteFrame::createWithTexture(
-                texture, Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
-                textureRotated, spriteOffset, spriteSourceSize);
+        const SheetFrame sheetFrame = readFrame(entry.second.asValueMap());
+        if (!inPicture(sheetFrame)) {
+            outside.push_back(name);
+            continue;
+        }
+        // The alias leads to the frame's name, not to the frame, and a later alias of the same
+        // spelling takes over the entry. Since this comes after the picture check, a frame left
+        // out for its region adds no aliases.
+        for (const std::string& aliasName : sheetFrame.aliases) {
+            _spriteFramesAliases[aliasName] = Value(name);
         }
         // The factory's frame is autoreleased; the table's reference is what keeps it beyond that.
-        _spriteFrames.insert(name, frame);
+        _spriteFrames.insert(name, SpriteFrame::createWithTexture(texture, sheetFrame.rect, sheetFrame.rotated,
+                                                                  sheetFrame.offset, sheetFrame.sourceSize));
     }
     if (!outside.empty()) {
         // Sorting makes the quoted name independent of the map's order. With "b" and "a" outside a
